A play or pre-load that runs out of memory fails at once with "out of memory while preparing the file", even when carts stopped a moment ago still hold their sample memory until the status pump frees it. On a loaded machine, a cart then stays silent although there would be room for it.

Before giving up, a play or pre-load should get that memory back and try once more, with a warning in the playout log. A play whose cart was stopped meanwhile must not be tried again. If memory still runs out, the error text stays as it is.

Today `without_exceptions` runs its call exactly once. A `std::bad_alloc` that escapes the engine is turned straight into "{}: out of memory while preparing the file", and any other `std::exception` becomes the path followed by its `what()`. This keeps the command's thread alive, but it treats a passing shortage like a permanent failure.

The shortage can well be a passing one because of how the engine stops carts. `AudioEngine::stop` takes a cart off at once, but its sample memory waits for `free_retired()`, which the status pump normally calls. The samples are interleaved stereo floats at the output rate. At 48000 Hz that is 384,000 bytes per second, so a fully loaded one-hour cart holds about 1.38 GB. The first 7.0 seconds of a new cart need about 2.7 MB at that rate. An operator who stops a long cart and starts the next one can therefore hit the limit while a large block is only waiting to be freed.

The remedy is to free that memory at the moment it is needed and run the call a second time. `free_retired()` is public on the engine, and `engines_snapshot()` is public on `ListEngines`, so a small local function that takes the lists can reach every engine in the snapshot. I go through all of them and not just the list's own engine, because memory is shared by the whole process and the stopped cart may have played on another list.

I considered two other sources of memory. Evicting pre-loaded heads needs their paths, which this code does not have, and it would make later plays slower. Calling `status()` to collect ended carts as well would consume the rows that the status pass needs to report those carts. Freeing only what is already retired has neither cost, since nothing reads those players any more.

The freeing has to happen outside the catch handler but still under the same protection. By the time the loop comes round again, the first attempt has unwound and released its own partial buffers. Making room can itself allocate, for instance when the snapshot copies its vector, so it runs inside the `try` of the second attempt. If it throws `std::bad_alloc`, the loop ends and the usual text is answered. If it answers false, because the engines cannot be reached, the loop also ends with that text.

Locks need attention, because the status pump calls `free_retired()` with no playout lock held. `cart_play` holds none at this point: `stopped_meanwhile` releases the starting lock before it returns, and only then does the freeing begin. `preload_track` likewise holds no lock around its call. Freeing a large cart may take some time, and with no lock held that time falls on the thread that asked for the play or pre-load.

Stops are the delicate case for a play. A stop that arrives during the first attempt is counted against the starting cart, but a second call to the engine would probably not know about it, since it begins afresh. Asking `stopped_meanwhile` before making room prevents a pointless second decode, and such a start answers the out-of-memory error as it does now. A stop that slips in after that question is still caught by the existing check after the play, which takes the cart off again. The comment on that check names only the opening of the engine as the cause, so it has to mention the gap between attempts too.

Take the path `/carts/jingle.wav` with one large stopped cart not yet freed. Under the present code, the first `std::bad_alloc` gives "/carts/jingle.wav: out of memory while preparing the file" and the cart does not start. Under the new code, a warning is logged, the stopped cart's memory is freed, and the engine's `play` runs again; if it answers true, the cart goes on air. If the file is damaged and asks for an impossible buffer, both attempts fail and the text is identical, at the price of a second try.

Two attempts are enough. The freeing hands back everything retired so far in one go, so a third round would rarely find anything more, and a damaged file should not keep a command busy. Failures other than memory are answered at once, whichever attempt they come from, because freeing sample buffers does not help against them. If the second attempt fails for such a different reason, that newer reason is the one answered.

A test should pin down that a call failing once for memory and then succeeding answers success, and that one failing twice answers the unchanged text. It should also check that a play stopped during its first attempt does not reach the engine again, and that an ordinary exception leads to no second attempt. Forcing `std::bad_alloc` on demand probably needs a replaced allocation function or a prepared file in the test program.

@@ -12,6 +12,10 @@
 
 // Play and pre-load decode the first 7.0 s of a file.
 constexpr double kInitialDecodeSeconds = 7.0;
+
+// How often a play or pre-load is tried before it answers that the memory
+// ran out; the memory of stopped carts is freed between two attempts.
+constexpr int kPrepareAttempts = 2;
 
 constexpr float kAutocueMinDb = -70.0f;
 constexpr float kAutocueMaxDb = -40.0f;
@@ -38,6 +42,7 @@
   StartingGuard(const StartingGuard&) = delete;
   StartingGuard& operator=(const StartingGuard&) = delete;
 
+  // May be asked more than once during a start; once true, it stays true.
   bool stopped_meanwhile() {
     auto counts = starting_.lock();
     if (!counts) return false;
@@ -51,18 +56,38 @@
   std::uint64_t stops_at_start_ = 0;
 };
 
+// Frees the sample memory of carts already stopped now, instead of leaving it
+// to the status pump, so that the file at `path` can be tried again. False
+// when the engines cannot be reached. Called with no playout lock held, as
+// the status pump does.
+bool free_stopped_carts(ListEngines& lists, const std::string& path) {
+  auto engines = lists.engines_snapshot();
+  if (!engines) return false;
+  core::logger(core::log_target::playout)
+      .warn("{}: out of memory, freeing stopped carts and trying again", path);
+  for (const auto& engine : *engines) engine->free_retired();
+  return true;
+}
+
 // Play and pre-load decode files from outside: whatever escapes the engine
 // (memory for the buffers of a damaged file) becomes the call's error text,
-// never the end of the command's thread.
-template <class Call>
-auto without_exceptions(const std::string& path, Call call) -> decltype(call()) {
-  try {
-    return call();
-  } catch (const std::bad_alloc&) {
-    return core::fail("{}: out of memory while preparing the file", path);
-  } catch (const std::exception& e) {
-    return core::fail("{}: {}", path, e.what());
-  }
+// never the end of the command's thread. A call that ran out of memory is
+// tried again once `make_room` has freed some; when that answers false, the
+// call is given up.
+template <class MakeRoom, class Call>
+auto without_exceptions(const std::string& path, MakeRoom make_room, Call call) -> decltype(call()) {
+  for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
+    try {
+      // Making room may run out of memory too, so it is done in here.
+      if (attempt > 1 && !make_room()) break;
+      return call();
+    } catch (const std::bad_alloc&) {
+      // The next attempt, if there is one, makes room first.
+    } catch (const std::exception& e) {
+      return core::fail("{}: {}", path, e.what());
+    }
+  }
+  return core::fail("{}: out of memory while preparing the file", path);
 }
 
 }  // namespace
@@ -85,13 +110,16 @@
   auto engine = lists_.list_engine(list_id, sink);
   if (!engine) return core::fail(engine.error());
   const std::optional<float> threshold = autocue_threshold();
-  auto played = without_exceptions(path, [&] {
+  // A start that a stop overtook is not tried again.
+  const auto make_room = [&] { return !starting.stopped_meanwhile() && free_stopped_carts(lists_, path); };
+  auto played = without_exceptions(path, make_room, [&] {
     return (*engine)->play(cart_id, path, duration_ms, kInitialDecodeSeconds, threshold.has_value(),
                            threshold.value_or(0.0f));
   });
   if (!played) return core::fail(played.error());
-  // A stop that came while the list's engine was still being opened found
-  // no engine holding the cart: the cart is taken off again here.
+  // A stop that came while the list's engine was still being opened, or
+  // between two attempts to prepare the file, found no engine holding the
+  // cart: the cart is taken off again here.
   if (*played && starting.stopped_meanwhile()) {
     (*engine)->stop(cart_id);
     *played = false;
@@ -126,7 +154,8 @@
   auto engine = lists_.list_engine(list_id, sink);
   if (!engine) return core::fail(engine.error());
   const std::optional<float> threshold = autocue_threshold();
-  return without_exceptions(path, [&] {
+  const auto make_room = [&] { return free_stopped_carts(lists_, path); };
+  return without_exceptions(path, make_room, [&] {
     return (*engine)->preload(path, kInitialDecodeSeconds, threshold.has_value(), threshold.value_or(0.0f));
   });
 }
